Offscreen EGL contexts can't safely exist side by side. EGL returns the same display each time a platform is asked for, yet destroying one EglContext terminates that display, which invalidates every other context made on it. A failed Create does the same to contexts that are already alive. The destructor also unbinds whatever context is current on the thread, even another object's. We want EglContext objects to be independent: destroying one, or failing to create one, must leave the others usable, including from different threads, and the display should still be terminated once its last EglContext is gone.

The problem is one of ownership. The destructor of EglContext ends with eglTerminate(display_), as if the object were the only user of that display. It isn't. EGL specifies that asking for the same platform and native display returns the same EGLDisplay handle, so two objects that both get a context on the surfaceless platform, or both on the default display, store the same value in display_.

EGL also doesn't count initialisations by default. Calling eglInitialize on a display that is already initialised succeeds and merely reports the version again, but a single eglTerminate undoes all of those calls and marks every context and surface on the display for destruction. Two objects therefore perform two initialisations and two terminations, and the first termination already breaks the survivor.

Take two contexts, A and B, created in that order on one thread and both surfaceless. B is current, because creation leaves the new context current. Under the present lines, destroying A first calls eglMakeCurrent with EGL_NO_CONTEXT, which unbinds B, and then terminates the shared display. B still holds non-null handles, but they refer to an uninitialised display, so B's MakeCurrent returns false. The owner of B did nothing wrong and gets no hint of the cause.

The failure path in Create has the same flaw. When an attempt doesn't produce a context, Create calls eglTerminate on that display whenever it isn't EGL_NO_DISPLAY. If A is alive on the display and a second Create gets as far as eglMakeCurrent and fails there, the cleanup that was meant for the failed attempt takes A down as well. So correcting the destructor alone isn't enough; both terminations in Create need the same treatment.

The program can run into this, since CreateOffscreen returns a std::unique_ptr<GlContext> and nothing in that interface restricts a caller to one at a time. Tests or tools that hold two offscreen contexts are the likely case, though I'm inferring that use rather than knowing of it.

I'll count the holders of each display in this file and call eglTerminate only when the count reaches zero. Never terminating would be simpler and would also keep B alive, but then a display and its driver resources would stay around after the last context is gone, which the present destructor avoids. A single shared display object wouldn't fit either, because Create can end up on two different displays. A map from EGLDisplay to a count covers both and needs no new member in the header.

AcquireDisplay calls eglInitialize every time, even when the count is already above zero. That is harmless on an initialised display, and it also recovers if something outside this file terminated the display in the meantime. The count goes up only after eglInitialize succeeds, so a failure there leaves nothing to give back. ReleaseDisplay lowers the count, and at zero it erases the entry and terminates.

The count needs a mutex, and the EGL calls have to happen while it is held. If ReleaseDisplay dropped the lock between reaching zero and calling eglTerminate, another thread could initialise the display in that gap and have it terminated underneath it. MakeContext runs outside the lock, which is fine: by then the attempt already holds the display, so no release of another object can bring the count to zero while the context is being made.

To keep acquiring and releasing in one place, I'll put OpenContext around MakeContext. It returns false for EGL_NO_DISPLAY without touching the error text, takes a hold, calls MakeContext, and releases the hold if that fails. Both attempts in Create then shrink to one call each, and the two separate terminations disappear. A failed first display with no other holder is still shut down before the fallback starts, because OpenContext releases it before returning. MakeContext loses its eglInitialize step, and the "eglInitialize failed" text moves unchanged into AcquireDisplay.

The unbinding in the destructor needs its own correction. Its purpose is that EGL postpones destroying a context that is still current, and this only matters when the current context is this object's own. Comparing eglGetCurrentContext() with context_ before calling eglMakeCurrent keeps that purpose and leaves another object's binding alone. If this context is current on some other thread, neither the present call nor the new condition can unbind it there, so EGL defers the destruction as it does now.

With the new lines, the A and B example goes as follows. The holder count for the display is 1 after A is created and 2 after B. Destroying A finds that B is current, so it skips the unbinding, destroys A's context, and lowers the count to 1 without terminating. B stays current and its MakeCurrent keeps working. Destroying B unbinds it, brings the count to 0 and terminates the display. In the failed second Create, the count goes from 1 to 2 and back to 1, and A is untouched.

One trap is the lifetime of the map itself. If it were an ordinary function-local static, it would be constructed at the first Create, and a global smart pointer constructed earlier would outlive it. The EglContext destructor would then use a destroyed map during program exit. I'll allocate the table once and never delete it; the static pointer keeps it reachable. A further limit is that the count only knows the holds taken here: if some other library uses the default display in the same process, the last EglContext still terminates it, just as any EglContext does today.

A test should create two contexts, destroy the first, and check that the second is still current before calling MakeCurrent on it, since that call would hide a lost binding. Then it should check that MakeCurrent returns true. Destroying in the opposite order deserves the same check on the first context, and creating a fresh context after both are gone shows that a terminated display can be initialised again. The failed Create is harder to provoke without a fake EGL, so there I rely on both paths sharing ReleaseDisplay.

@@ -1,16 +1,60 @@
 /*
  * Makes an offscreen desktop GL context, trying the surfaceless platform first and the default
- * display with a pbuffer second. Both attempts go through MakeContext, which leaves the new
+ * display with a pbuffer second. Both attempts go through OpenContext, which leaves the new
  * context current on the calling thread. Create stores the handles in the object only after an
  * attempt succeeds, and from then on the destructor releases them.
+ *
+ * Several contexts may be alive at once, and they usually share one EGLDisplay. Each holds the
+ * display, and the display is terminated when its last holder lets go.
  */
 #include "engine/backend/gl/EglContext.h"
 
 #include <epoxy/egl.h>
+#include <map>
+#include <mutex>
 
 namespace engine {
 
 namespace {
+// How many contexts hold each display. EGL returns the same EGLDisplay whenever the same platform
+// is asked for, and one eglTerminate invalidates everything made on it however often it was
+// initialised, so the holders have to be counted here.
+struct DisplayTable {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> holders;
+};
+
+DisplayTable& Displays() {
+    // Never deleted: a context in a global may be destroyed after function-local statics are.
+    static DisplayTable* table = new DisplayTable();
+    return *table;
+}
+
+// Initialises `display` and counts one more holder; a failure counts nothing.
+bool AcquireDisplay(EGLDisplay display, std::string* error) {
+    DisplayTable& table = Displays();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Harmless on a display that is initialised already.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        *error = "eglInitialize failed";
+        return false;
+    }
+    ++table.holders[display];
+    return true;
+}
+
+// Gives up one hold. The last one terminates the display, still under the lock, so that no other
+// thread can initialise it in between.
+void ReleaseDisplay(EGLDisplay display) {
+    DisplayTable& table = Displays();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.holders.find(display);
+    if (it == table.holders.end() || --it->second > 0) return;
+    table.holders.erase(it);
+    eglTerminate(display);
+}
+
 const EGLint kContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                   3,
                                   EGL_CONTEXT_MINOR_VERSION,
@@ -19,14 +63,10 @@
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
 
-// Binds desktop GL and makes a 3.3 core context on `display`; `pbuffer` asks for a surface.
+// Binds desktop GL and makes a 3.3 core context on `display`, which the caller has acquired;
+// `pbuffer` asks for a surface.
 bool MakeContext(EGLDisplay display, bool pbuffer, int w, int h, EGLContext* context,
                  EGLSurface* surface, std::string* error) {
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        *error = "eglInitialize failed";
-        return false;
-    }
     // The bound API is per-thread state that eglCreateContext reads; EGL starts with OpenGL ES
     // bound, so this must come before the context is made.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -69,13 +109,24 @@
     }
     if (!eglMakeCurrent(display, *surface, *surface, *context)) {
         *error = "eglMakeCurrent failed";
-        // A failure undoes what this function created but leaves the display initialised, so
-        // terminating it is left to the caller.
+        // A failure undoes what this function created; the hold on the display is the caller's to
+        // release.
         if (*surface != EGL_NO_SURFACE) eglDestroySurface(display, *surface);
         eglDestroyContext(display, *context);
         return false;
     }
     return true;
+}
+
+// One whole attempt on `display`. Success leaves the display held for the new context; failure
+// gives the hold back, which terminates the display unless another context still uses it.
+bool OpenContext(EGLDisplay display, bool pbuffer, int w, int h, EGLContext* context,
+                 EGLSurface* surface, std::string* error) {
+    if (display == EGL_NO_DISPLAY) return false;
+    if (!AcquireDisplay(display, error)) return false;
+    if (MakeContext(display, pbuffer, w, h, context, surface, error)) return true;
+    ReleaseDisplay(display);
+    return false;
 }
 }  // namespace
 
@@ -90,26 +141,20 @@
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY &&
-            MakeContext(display, false, width, height, &context, &surface, &err)) {
+        if (OpenContext(display, false, width, height, &context, &surface, &err)) {
             out->display_ = display;
             out->context_ = context;
             out->surfaceless_ = true;
             return out;
         }
-        // The first display is shut down before the fallback starts, as `out` does not hold it and
-        // the destructor would not reach it.
-        if (display != EGL_NO_DISPLAY) eglTerminate(display);
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY &&
-        MakeContext(display, true, width, height, &context, &surface, &err)) {
+    if (OpenContext(display, true, width, height, &context, &surface, &err)) {
         out->display_ = display;
         out->context_ = context;
         out->surface_ = surface;
         return out;
     }
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
     // When both attempts fail, `err` holds the second one's reason; it is empty only if neither
     // gave a display.
     if (error) *error = err.empty() ? "no EGL display" : err;
@@ -120,11 +165,13 @@
     // Still null when Create gave up, so there is nothing to release.
     if (!display_) return;
     // Unbinding comes first because EGL puts off destroying a context or surface while it is
-    // current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // current. Another object's context may be the current one, and that stays bound.
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    ReleaseDisplay(display_);
 }
 
 bool EglContext::MakeCurrent() {
